Clicking a position variable or the tile selection without really moving it still records an undo step that changes nothing. The designer then has to undo twice, and an untouched level counts as unsaved. Releasing either drag where it started should leave the undo history alone.

When a position variable is released, finish_position_variable_drag reads the value reached and calls execute_command without comparing that value with variable_info_start_value. move_tile_selection has the same gap: it computes dx and dy in whole cells and carries on even when both are 0. Such a step has no visible effect, yet the editor treats any step since the last save as a reason to consider the level unsaved. A new step probably also discards the redo history, so a stray click can cost the designer more than one extra undo.

I put each test where the result of the drag is known. For the variable, comparing reached with start is better than checking how far the mouse moved, because a variable dragged away and back to its old value needs no step either. If the value is no longer an integer, it differs from start and is still recorded. I keep property_dialog_->init() outside the condition, since the dialog may have shown intermediate values during the drag. For the tiles, the test belongs right after the division by 32, and it must require both dx and dy to be 0, because a purely vertical or horizontal move is a real one. The "MAKE DIFF" output still appears before the early return.

Take a variable pressed at 100 and released at 100. Today the step's redo and undo functions both set 100; with the check, nothing is recorded. Released at 130, it still gets a step between 100 and 130. For tiles, with anchorx_ at 100 and a release at x 120 on the same y, dx is 20 / 32 = 0 and the function returns early. A release at x 170 gives dx = 2 and goes on as before.

A test should pin down that undo_size() and unsaved() stay as they were after a click on a position variable, after dragging one out and back, and after a tile drag of less than 32 pixels on both axes. It should also check that a tile drag of one cell along a single axis still adds one step. The opening comment promises one undo step per drag, so it has to say at most one.

@@ -1,5 +1,5 @@
 // The mouse drags that move things: objects, an object's position variable, the tile selection
-// and the level's boundary edges. Each ends as one undo step.
+// and the level's boundary edges. Each ends as at most one undo step.
 #include "editor/editor_drags.hpp"
 
 #include <SDL.h>
@@ -173,8 +173,14 @@
         const std::string name = variable_info_selected->variable_name();
         const variant reached = e->query_value(name);
         const variant start(variable_info_start_value);
-        execute_command([this, e, name, reached]() { set_variable_with_events(e, name, reached); },
-                        [this, e, name, start]() { set_variable_with_events(e, name, start); });
+        // A variable released at the value it had at the press, after a mere click or after a
+        // drag out and back, leaves nothing to undo.
+        if (reached != start) {
+            execute_command(
+                [this, e, name, reached]() { set_variable_with_events(e, name, reached); },
+                [this, e, name, start]() { set_variable_with_events(e, name, start); });
+        }
+        // The dialog may still show a value from the middle of the drag, so it is always renewed.
         property_dialog_->init();
     }
     // Cleared even when nothing was recorded, so that the next press starts with no variable held.
@@ -240,6 +246,10 @@
 void editor::move_tile_selection(int x, int y) {
     const int dx = (x - anchorx_) / 32, dy = (y - anchory_) / 32;
     diagnostics::out() << "MAKE DIFF: " << dx << "," << dy << "\n";
+    // Without a whole cell of movement the tiles and the selection stay where they are. A step
+    // recorded for that would cost the designer an undo that does nothing, and would make the
+    // level count as unsaved.
+    if (dx == 0 && dy == 0) return;
     level* lvl = lvl_.get();
     std::vector<std::function<void()>> redo, undo;
     // Queues a write of one cell on one layer instead of doing it. Everything is captured by
